Building, writing and reading a block map do more work per block than they need to. Building asks the source for at most one block per read, so a 1 MiB file with 2 KiB blocks costs at least 512 reads. Writing appends the map one character at a time, and reading copies each 12-byte entry twice before decoding it. Make all three cheaper, because this cost grows with the number of blocks. The map's bytes, the checksums and the cases that give no map must stay the same. A source may be asked for larger pieces, and building may hold up to 256 KiB of the file at once.

The work in this code scales with the number of blocks, so I look at what each block costs beyond its checksums. There are three loops to consider: the one in `buildBlockMap` that fills and sums blocks, the one in `blockMapBytes` that writes entries, and the one in `BlockMapReader::take` that decodes them. Each of them does something per block that it could do once for many blocks, or not at all.

`buildBlockMap` allocates a buffer of exactly one block and calls `source.read` until that block is full. Even a source that always gives everything asked for is therefore called once per block. `ByteSource::read` is virtual, and for an open file it probably ends in a system call. A 1 MiB file with 2048-byte blocks needs 512 such calls, plus the last one that checks for an extra byte.

`blockMapBytes` knows the final length from the start, yet it builds the string by appending. The header goes in first, `reserve` is called only after that, and then `put` adds each byte with `out +=`. That makes twelve appends per block, and each append has to check the capacity and update the length of the string. `reserve` prevents repeated growth during the loop, but it does not remove this bookkeeping.

`take` sends every entry through `partial_`, even when all twelve bytes already lie together in the caller's piece. It then constructs a `std::string` from `partial_`, only because `get` accepts nothing else. So each entry is copied twice before a number is read from it. `parseBlockMapHeader` makes a similar string of 24 bytes for the same reason. That one happens once per map and matters little, but it goes away with the same change to `get`.

For building, I read up to 256 KiB at a time and cut the filled buffer into blocks. The largest block size is 64 KiB and block sizes are powers of two, so 256 KiB is a multiple of every one of them. A block therefore never straddles two fills, and no leftover bytes have to be moved to the front of the buffer. I put a `static_assert` next to the constant, because raising `kLargestBlock` in the header could otherwise break this silently.

Reading the whole file into memory would save still more calls, but the cost would then follow the file's size, and the files can be large. A fixed upper bound keeps the memory predictable. The buffer is the smaller of the file size and 256 KiB, so a small file does not pay for the full amount. Compared with a buffer of one block this is more memory, but it is held only while the map is being built.

The inner fill loop has to stay, because `ByteSource` promises only up to the requested number of bytes. A source that trickles out a few bytes per call must give the same checksums as one that fills the buffer at once. The loop now waits for `wanted` bytes, which is the smaller of what is left of the file and the buffer size. It still returns `std::nullopt` when a read gives 0 before that point.

Take a file of 5000 bytes with 2048-byte blocks and a source that always gives what is asked for. The present lines request 2048, 2048 and 904 bytes, and then 1 byte for the length check. The new lines request 5000 bytes and then 1 byte. The blocks start at 0, 2048 and 4096 in the buffer with lengths 2048, 2048 and 904, so the two checksum functions get the same bytes in the same order.

The length checks survive this. If that source ends after 4999 bytes, the fill loop asks for the one missing byte, gets 0 and returns nothing, just as the present loop does in the third block. If it has 5001 bytes, the final one-byte read succeeds and the result is again nothing. No request goes past `fileSize` before that final read. An empty file skips the loop and goes straight to it.

For writing, I create the string at its full length and let `put` store through a pointer and return the position after the value. The fields keep their order and widths: the magic, then 4, 4 and 8 bytes, then 4 and 8 bytes per block. The string is first filled with zeros, which is one bulk operation and should cost much less than an append per byte. I keep the shifts in `put` instead of copying integers with `memcpy`, because the format is little-endian on every machine.

`get` changes in the same way and reads from a `const char*`. The cast through `unsigned char` stays, since bytes of 0x80 and above would otherwise spread their sign. `parseBlockMapHeader` can then compare and decode directly in the caller's bytes at offsets 8, 12 and 16. It still relies on the caller to have the full header at hand, so the comment about that remains, worded for reading instead of copying.

In `take`, I first finish an entry that an earlier call left incomplete, then decode whole entries straight from `data`, and finally keep the remainder in `partial_`. With pieces of 7 and then 10 bytes, the first call stores 7 bytes. The second call uses 5 bytes to complete the entry and keeps the other 5, exactly as the present loop does. With one piece of 36 bytes for three blocks, the present code makes six copies of 12 bytes, while the new code makes none.

Input that runs too long needs care. The number of whole entries is limited by the blocks still missing, so the arrays are never written past their end. If bytes are left when every block has been read, `take` returns false, and the blocks before them have been stored, as today. If blocks are still missing, the remainder is shorter than 12 bytes and fits in `partial_`. A call with size 0 changes nothing and returns true, even with an entry half done.

Callers need no change: `PublishMaps.cpp` still gets an optional map and then its bytes, and `parseBlockMap` keeps its signature. A test should build the same data from a source that gives everything at once and from one that gives a few odd bytes per read, with lengths just below, at and just above 256 KiB, and expect equal maps. It should also feed `BlockMapReader` in pieces of 1, 7, 12 and 13 bytes and compare with the map read whole, including one surplus byte at the end.

@@ -23,18 +23,24 @@
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kBlockEntryBytes = 12;
 constexpr std::uint64_t kAimedBlocks = 16 * 1024;
-
-// Lowest byte first on every machine: 0x0102 in 4 bytes becomes 02 01 00 00.
-void put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The most a build holds of the file at once. Block sizes are powers of two, so a multiple of the
+// largest is a multiple of each, and no block is split between two fills of the buffer.
+constexpr std::size_t kBuildBufferBytes = 256 * 1024;
+static_assert(kBuildBufferBytes % kLargestBlock == 0, "the buffer must hold whole blocks");
+
+// Lowest byte first on every machine: 0x0102 in 4 bytes becomes 02 01 00 00. Gives the place right
+// after the value, where the next one goes.
+char* put(char* out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out + bytes;
 }
 
 // Each byte goes through unsigned char, or one of 0x80 and above could spread its sign over the
 // higher bits.
-std::uint64_t get(const std::string& in, std::size_t at, int bytes) {
+std::uint64_t get(const char* in, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
 }
 
@@ -80,20 +86,28 @@
     const std::uint64_t blocks = blocksOf(fileSize, map.blockSize);
     map.weak.reserve(static_cast<std::size_t>(blocks));
     map.strong.reserve(static_cast<std::size_t>(blocks));
-    std::string block(map.blockSize, '\0');
-    auto* data = reinterpret_cast<std::uint8_t*>(&block[0]);
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::size_t length = map.blockLength(static_cast<std::size_t>(i));
+    // Many blocks share one read where they fit, as a read for each small block would be costly.
+    std::string buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kBuildBufferBytes)), '\0');
+    auto* data = reinterpret_cast<std::uint8_t*>(&buffer[0]);
+    std::uint64_t left = fileSize;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         std::size_t filled = 0;
         // A read may give fewer bytes than asked for, and a checksum must cover exactly one block,
-        // so the block is filled up first. A read of 0 means the source ended early.
-        while (filled < length) {
-            const std::size_t got = source.read(data + filled, length - filled);
+        // so the buffer is filled up first. A read of 0 means the source ended early.
+        while (filled < wanted) {
+            const std::size_t got = source.read(data + filled, wanted - filled);
             if (got == 0) return std::nullopt;
             filled += got;
         }
-        map.weak.push_back(weakChecksum(data, length));
-        map.strong.push_back(strongChecksum(data, length));
+        // Only the file's last block can be shorter than the others.
+        for (std::size_t at = 0; at < wanted; at += map.blockSize) {
+            const std::size_t length = std::min<std::size_t>(wanted - at, map.blockSize);
+            map.weak.push_back(weakChecksum(data + at, length));
+            map.strong.push_back(strongChecksum(data + at, length));
+        }
+        left -= wanted;
     }
     char extra = 0;
     // One more byte would mean that the source is longer than the length the map was built for.
@@ -102,14 +116,17 @@
 }
 
 std::string blockMapBytes(const BlockMap& map) {
-    std::string out(kMagic, sizeof kMagic);
-    put(out, kVersion, 4);
-    put(out, map.blockSize, 4);
-    put(out, map.fileSize, 8);
-    out.reserve(kHeaderBytes + map.blockCount() * kBlockEntryBytes);
-    for (std::size_t i = 0; i < map.blockCount(); ++i) {
-        put(out, map.weak[i], 4);
-        put(out, map.strong[i], 8);
+    const std::size_t blocks = map.blockCount();
+    // The length is known beforehand, so the string gets it at once and is filled in place.
+    std::string out(kHeaderBytes + blocks * kBlockEntryBytes, '\0');
+    std::memcpy(&out[0], kMagic, sizeof kMagic);
+    char* at = &out[0] + sizeof kMagic;
+    at = put(at, kVersion, 4);
+    at = put(at, map.blockSize, 4);
+    at = put(at, map.fileSize, 8);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        at = put(at, map.weak[i], 4);
+        at = put(at, map.strong[i], 8);
     }
     return out;
 }
@@ -117,16 +134,15 @@
 std::uint64_t BlockMapHeader::mapBytes() const { return kHeaderBytes + blocks * kBlockEntryBytes; }
 
 std::optional<BlockMapHeader> parseBlockMapHeader(const char* bytes, std::uint64_t fileSize) {
-    // Copies the full header length unchecked, so the caller must have that many bytes at hand.
-    const std::string header(bytes, kHeaderBytes);
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || get(header, 8, 4) != kVersion)
+    // Reads the full header length unchecked, so the caller must have that many bytes at hand.
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || get(bytes + 8, 4) != kVersion)
         return std::nullopt;
-    const std::uint64_t blockSize = get(header, 12, 4);
+    const std::uint64_t blockSize = get(bytes + 12, 4);
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 6144 & 6143
     // is 4096.
     const bool powerOfTwo = blockSize != 0 && (blockSize & (blockSize - 1)) == 0;
     if (!powerOfTwo || blockSize < kSmallestBlock || blockSize > kLargestBlock ||
-        get(header, 16, 8) != fileSize)
+        get(bytes + 16, 8) != fileSize)
         return std::nullopt;
     BlockMapHeader parsed;
     parsed.blockSize = static_cast<std::uint32_t>(blockSize);
@@ -151,20 +167,33 @@
 // piece complete an entry and the other 5 wait in partial_. Bytes left over after the last block
 // make it false, though the blocks before them were taken.
 bool BlockMapReader::take(const char* data, std::size_t size) {
-    while (size > 0) {
-        if (blocksRead_ == map_.weak.size()) return false;
+    const auto store = [this](const char* entry) {
+        map_.weak[blocksRead_] = static_cast<std::uint32_t>(get(entry, 4));
+        map_.strong[blocksRead_] = get(entry + 4, 8);
+        ++blocksRead_;
+    };
+    // An entry that an earlier call left unfinished comes first.
+    if (partialBytes_ > 0 && size > 0) {
         const std::size_t part = std::min(size, kBlockEntryBytes - partialBytes_);
         std::memcpy(partial_ + partialBytes_, data, part);
         partialBytes_ += part;
         data += part;
         size -= part;
-        if (partialBytes_ < kBlockEntryBytes) break;
-        const std::string entry(partial_, kBlockEntryBytes);
-        map_.weak[blocksRead_] = static_cast<std::uint32_t>(get(entry, 0, 4));
-        map_.strong[blocksRead_] = get(entry, 4, 8);
-        ++blocksRead_;
+        if (partialBytes_ < kBlockEntryBytes) return true;
+        store(partial_);
         partialBytes_ = 0;
     }
+    // Whole entries are read where they lie, without a copy.
+    const std::size_t whole =
+        std::min(size / kBlockEntryBytes, map_.weak.size() - blocksRead_);
+    for (std::size_t i = 0; i < whole; ++i) store(data + i * kBlockEntryBytes);
+    data += whole * kBlockEntryBytes;
+    size -= whole * kBlockEntryBytes;
+    if (size == 0) return true;
+    if (blocksRead_ == map_.weak.size()) return false;
+    // With blocks still to come, what is left is shorter than one entry.
+    std::memcpy(partial_, data, size);
+    partialBytes_ = size;
     return true;
 }
 
